The clock text tests leave documented behaviour unchecked. No test asks for a lunar caption, so a wrong leap month or year name would pass. Every caption is formatted with a sample taken at the same moment as the clock reading, so nothing shows which of the two supplies the hour. Please cover lunar captions, including the leap month, the turn of the year and dates outside the table. Also cover captions whose sample is from another moment, the date, weekday and time-of-day functions on their own, selector values, and day counts for non-finite targets.

The gap starts in the Caption helper. It passes TimeOfDay(now) to DateTimeText, so the clock reading and the tick's sample always describe the same instant. The interface of DateTimeText treats them as two inputs: the hour comes from now plus the hour offset, while the minute and second come from the sample. A helper that derives one from the other cannot tell a correct implementation from one that takes all three fields from the sample.

The values make this clear. Under the present helper, style 4 at 09:05:07 gives "  09:05:07" whether the hour comes from now or from the sample, because both hours are 9. If now is midnight and one second on 30 January and the sample is 23:59:58, the documented result is "  00:59:58". An implementation that used the sample's hour would give "  23:59:58", so the two readings finally differ.

I want the existing calls to Caption to stay as they are, since their expectations are sound. So I put the formatting into a helper that takes the sample explicitly, CaptionWithSample, and let Caption call it with TimeOfDay(now). The alternative is one more defaulted parameter on Caption, but it would have to follow the retouch argument or change the meaning of the existing third argument. Two small functions read better at the call site.

The unchecked dereference of SelectorsOfStyle moves into the new helper, and its comment has to move with it. The restriction still reaches Caption, because Caption forwards its style unchanged. The comment at the top of the file describes what Caption does and which texts are covered, so it also needs to mention the new helper, the date texts and the lunar caption.

With the sample free, I can pin down the offsets as well. For now at 09:00:01 and a sample of 08:59:58, an hour offset of 1 gives "  10:59:58", because it is added to 9 and not to 8. A minute offset of 1 and a second offset of 3 turn 59 and 58 into 60 and 61, which are shown as 00 and 01. The caption is then "  09:00:01", with no carry into the hour.

The date belongs in the same test. With now just past midnight on 30 January and a sample from just before it, style 5 must give "01-30-2006  00:59:58". This is the case where a mix-up would be easiest to see on screen, since date and hour have both just changed. The mixed caption looks odd, but it is what the interface describes, and a test should record that and not a tidier idea of it.

The lunar caption is the largest hole, because LunarDateText is part of the same interface and the file's opening summary does not list it. Its contract gives one full example, "辛巳年闰四月初一" for 23 May 2001. I use that as the anchor and extend it through the leap month. 1 June is nine days later, so it must read 初十, and 6 June must read 十五.

The end of the leap month matters as much as its start. In the lunar calendar it runs to 20 June 2001, so 21 June is 五月初一 without the leap mark. An implementation that forgot to leave the leap month, or that counted it as the fifth, would fail there. I also take 25 June as 五月初五 and 1 October as 八月十五, which are the Dragon Boat and Mid-Autumn festivals of that year and easy for a reader to confirm.

The year name must change at lunar New Year and not on 1 January. The file's favourite date helps here, because 29 January 2006 is itself a lunar New Year's Day. The caption for 28 January must start with "乙酉年" and the one for 29 January with "丙戌年". The same boundary in 2001 falls between 23 and 24 January, from "庚辰年" to "辛巳年".

For those boundary days I compare only the start of the caption. The first and twelfth months have more than one customary name, and so do the days after the twentieth, and the contract does not say which spelling is used. Guessing would tie the test to something I cannot justify. The prefix still proves the year, and for 22 May and 20 June 2001 it also proves the month. std::string::starts_with is available, since the clock header already relies on C++20 defaulted comparisons.

The range of the table needs a check on both sides. 31 January 1900 is the first supported day, so its caption must start with "庚子年", while 30 January must give an empty string. At the far end I use 1 June 2100, which starts with "庚申年", and 31 December 2101, which is certainly past lunar year 2100. I leave the exact last day alone, because it depends on the final table entry and would need checking against that.

The smaller functions are reached only through captions, or so the caption checks around them suggest. Calling NumericDateText and ChineseDateText directly at midnight, at 09:05:07 and at 23:59:59 shows that the time of day has no influence on them. WeekdayText gets each selector for every weekday, plus -1, 0 and 4, which must give an empty string. TimeOfDay must keep hour 23, since reducing the hour for the dial is the job of ApplyRetouch. I stay with whole seconds there, because how fractions are treated is not stated for it.

The selectors deserve a direct look too. The present check only says which styles have none. I compare the first text style with time only, style 12 with all three parts, and the last with the English weekday only. An empty TextSelectors passed to DateTimeText must still yield two spaces, because the separators are always present. No numbered style reaches that combination, so it has to be built by hand.

For the day counter, the present saturation check uses a target of 1e300 and goes through DayCounterText. The contract also covers non-finite differences, and converting those carelessly to an integer is undefined in C++. So I check positive and negative infinity and NaN, along with -1e300 for the sign, and expect the largest int64_t from DayCount itself. This needs the limits header. All of these checks follow from documented behaviour, so I expect no production code to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the text the clock draws. It covers the date and time caption for each style, the weekday
- * names, how retouch offsets change a time sample, the countdown digits, and the day counter. At
- * turns calendar parts into the double date-time number that the clock functions take. Caption
- * formats one style at a moment, using TimeOfDay of that same moment as the tick's sample. Most
- * cases use Sunday 29 January 2006, 09:05:07.
+ * names, the date texts, how retouch offsets change a time sample, the countdown digits, the day
+ * counter, and the lunar caption. At turns calendar parts into the double date-time number that the
+ * clock functions take. CaptionWithSample formats one style at a moment with a given tick's sample,
+ * and Caption does the same with TimeOfDay of that same moment as the sample. Most cases use Sunday
+ * 29 January 2006, 09:05:07.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "clock/ClockText.h"
@@ -26,11 +28,17 @@
   return ToDateTimeNumber(p);
 }
 
+// The text pass of a style at a moment, with a tick's sample that may be of another moment.
+std::string CaptionWithSample(int style, double now, const ClockTime& sample,
+                              ClockRetouch retouch = {}) {
+  // SelectorsOfStyle is dereferenced without a check, so pass only styles it accepts (4 to 23 in
+  // the first test).
+  return DateTimeText(*SelectorsOfStyle(style), now, sample, retouch);
+}
+
 // The text pass of a style at a moment, with the tick's sample taken at that moment.
 std::string Caption(int style, double now, ClockRetouch retouch = {}) {
-  // SelectorsOfStyle is dereferenced without a check, so pass only styles it accepts (4 to 23 in
-  // the first test).
-  return DateTimeText(*SelectorsOfStyle(style), now, TimeOfDay(now), retouch);
+  return CaptionWithSample(style, now, TimeOfDay(now), retouch);
 }
 
 TEST(ClockText, EveryTextStyleCaption) {
@@ -66,6 +74,12 @@
   // Every style outside 4 to 23 gives no selectors.
   for (int style : {-1, 0, 1, 2, 3, 24, 25, 26})
     EXPECT_FALSE(SelectorsOfStyle(style)) << style;
+  // Both ends of the range, and a style that shows all three parts.
+  EXPECT_EQ(SelectorsOfStyle(kStyleFirstText), (TextSelectors{1, 0, 0}));
+  EXPECT_EQ(SelectorsOfStyle(12), (TextSelectors{1, 2, 3}));
+  EXPECT_EQ(SelectorsOfStyle(kStyleLastText), (TextSelectors{0, 0, 3}));
+  // With nothing selected the two separating spaces remain.
+  EXPECT_EQ(DateTimeText({}, now, TimeOfDay(now), {}), "  ");
 }
 
 TEST(ClockText, WeekdayNamesRunFromSunday) {
@@ -79,6 +93,11 @@
     EXPECT_EQ(Caption(21, day), " " + std::to_string(i) + " ");
     EXPECT_EQ(Caption(22, day), std::string(" ") + chinese[i] + " ");
     EXPECT_EQ(Caption(23, day), std::string(" ") + english[i] + " ");
+    EXPECT_EQ(WeekdayText(1, i), std::to_string(i));
+    EXPECT_EQ(WeekdayText(2, i), chinese[i]);
+    EXPECT_EQ(WeekdayText(3, i), english[i]);
+    for (int selector : {-1, 0, 4})
+      EXPECT_EQ(WeekdayText(selector, i), "") << selector;
   }
   EXPECT_EQ(Caption(19, At(2006, 2, 4)), "02-04-2006  ");
   EXPECT_EQ(Caption(20, At(1999, 12, 31)), "1999年12月31日  ");
@@ -104,6 +123,20 @@
     EXPECT_EQ(ApplyRetouch(c.sample, c.retouch), c.shown)
         << c.sample.hour << ":" << c.sample.minute << ":" << c.sample.second;
   }
+}
+
+TEST(ClockText, DateTextsIgnoreTheTimeOfDay) {
+  for (double now : {At(2006, 1, 29), At(2006, 1, 29, 9, 5, 7), At(2006, 1, 29, 23, 59, 59)}) {
+    EXPECT_EQ(NumericDateText(now), "01-29-2006");
+    EXPECT_EQ(ChineseDateText(now), "2006年1月29日");
+  }
+}
+
+TEST(ClockText, TimeOfDayKeepsTheFullHour) {
+  // Reducing the hour for the dial is left to ApplyRetouch.
+  EXPECT_EQ(TimeOfDay(At(2006, 1, 29)), (ClockTime{0, 0, 0}));
+  EXPECT_EQ(TimeOfDay(At(2006, 1, 29, 9, 5, 7)), (ClockTime{9, 5, 7}));
+  EXPECT_EQ(TimeOfDay(At(2006, 1, 29, 23, 59, 59)), (ClockTime{23, 59, 59}));
 }
 
 TEST(ClockText, TimeTextHourIsNotWrapped) {
@@ -114,6 +147,20 @@
   EXPECT_EQ(Caption(4, At(2006, 1, 29, 9, 58, 7), {0, 5, 0}), "  09:03:07");
   // Below ten means one "0" in front, negative values included.
   EXPECT_EQ(Caption(4, At(2006, 1, 29, 0, 0, 0), {-1, -5, 0}), "  0-1:0-5:00");
+}
+
+TEST(ClockText, CaptionTakesDateAndHourFromNow) {
+  // The sample is a few seconds older than now. Only its minute and second are shown.
+  const double now = At(2006, 1, 29, 9, 0, 1);
+  const ClockTime sample{8, 59, 58};
+  EXPECT_EQ(CaptionWithSample(4, now, sample), "  09:59:58");
+  EXPECT_EQ(CaptionWithSample(4, now, sample, {1, 0, 0}), "  10:59:58");
+  // 59+1 minutes shows as 00 and 58+3 seconds as 01, without a carry.
+  EXPECT_EQ(CaptionWithSample(4, now, sample, {0, 1, 3}), "  09:00:01");
+  // Across midnight the date is that of now as well.
+  const double midnight = At(2006, 1, 30, 0, 0, 1);
+  EXPECT_EQ(CaptionWithSample(4, midnight, {23, 59, 58}), "  00:59:58");
+  EXPECT_EQ(CaptionWithSample(5, midnight, {23, 59, 58}), "01-30-2006  00:59:58");
 }
 
 TEST(ClockText, CountdownDigits) {
@@ -150,6 +197,40 @@
   // A difference too large for int64_t saturates at its maximum. An empty prefix and suffix leave
   // only the digits.
   EXPECT_EQ(DayCounterText("", 1e300, now, ""), "9223372036854775807");
+  // So do differences that are not finite, and the sign does not matter.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double target : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), -1e300})
+    EXPECT_EQ(DayCount(target, now), std::numeric_limits<int64_t>::max()) << target;
+}
+
+TEST(ClockText, LunarLeapMonth) {
+  // In 2001 the leap fourth month runs from 23 May to 20 June.
+  EXPECT_EQ(LunarDateText(2001, 5, 23), "辛巳年闰四月初一");
+  EXPECT_EQ(LunarDateText(2001, 6, 1), "辛巳年闰四月初十");
+  EXPECT_EQ(LunarDateText(2001, 6, 6), "辛巳年闰四月十五");
+  EXPECT_EQ(LunarDateText(2001, 6, 21), "辛巳年五月初一");
+  EXPECT_EQ(LunarDateText(2001, 6, 25), "辛巳年五月初五");
+  EXPECT_EQ(LunarDateText(2001, 10, 1), "辛巳年八月十五");
+}
+
+TEST(ClockText, LunarYearAndMonthBoundaries) {
+  const struct {
+    int year, month, day;
+    const char* start;
+  } cases[] = {
+      {2001, 1, 23, "庚辰年"},     {2001, 1, 24, "辛巳年"}, // lunar New Year 2001
+      {2006, 1, 28, "乙酉年"},     {2006, 1, 29, "丙戌年"}, // lunar New Year 2006
+      {2001, 5, 22, "辛巳年四月"}, {2001, 6, 20, "辛巳年闰四月"},
+      {1900, 1, 31, "庚子年"},     {2100, 6, 1, "庚申年"}, // first day and last year of the table
+  };
+  // Only the start is compared, since some month and day names have more than one usual form.
+  for (const auto& c : cases) {
+    const std::string text = LunarDateText(c.year, c.month, c.day);
+    EXPECT_TRUE(text.starts_with(c.start)) << text << " should start with " << c.start;
+  }
+  // Outside the table there is no caption.
+  EXPECT_EQ(LunarDateText(1900, 1, 30), "");
+  EXPECT_EQ(LunarDateText(2101, 12, 31), "");
 }
 
 } // namespace
